Rotation and undo work through several links and renames, and a command that is stopped between two of them leaves names that later commands misread. After an undo stopped between its renames, the newer key stands under `.newer`, and both undo and discard claim there is no `.old` file. They should recognise that state and carry on from it. Undo after a rotation that stopped before its commit reports success though nothing changes. It should refuse with a clear message. Repeating a stopped command should not leave an extra `.tmp` link, and a successful command should leave no `.newer`.

`undo_rotation` swaps two files through a third name. It links the current file to `.newer`, renames `.old` over the work-key path, and then `.newer` becomes `.old`. The work-key path names a complete file at every step, so the library is never at risk. The other names are less fortunate: if the process dies between steps, they describe a state that no later command understands.

The worst state is between the two renames of an undo. Say the work-key path holds K2 and `.old` holds K1. After the first rename the path holds K1, `.old` is gone and K2 is reachable only as `.newer`. Running undo again reaches `require_old`, which refuses because there is no `.old`. Discard refuses for the same reason. A rotation does go through, but it never looks at `.newer`, so K2 stays under that name with nothing to pick it up.

The second problem comes from `rename` itself. When both names are hard links to the same file, POSIX lets it do nothing and report success. `link_over` relies on the rename to consume its temporary, and that fails if `name` already refers to `file`. This happens when a rotation stops after linking `.old` and before `file.commit()`: the path and `.old` are then one file. The next rotation links `.old.tmp`, renames it onto `.old` without effect, and leaves `.old.tmp` behind.

The same rule makes undo misleading in that state. `.old` exists and loads, so the checks pass. Once `link_over` has made `.newer`, both renames that follow are between names of one file, so neither has any effect. The command returns normally, the key in use is the same as before, and `.newer` is left over. Somebody who runs undo to get away from a key is told it worked when there was no other key to go back to.

The names already carry enough information to tell these states apart, so I do not want a journal or marker file. Such a file would be one more thing to write, synchronise and clean up, and it could itself be interrupted. Instead, a small helper, `same_file`, compares device and inode, and a predicate, `undo_stopped_halfway`, is true when `.newer` exists, `.old` does not, and `.newer` is not merely a second name of the work-key file. I use `lstat` rather than `stat`, because `rename` compares the directory entries themselves and not the targets of symbolic links.

The last condition of the predicate matters. An undo stopped just after its `link_over` leaves `.newer` and the path as one file, with `.old` still present. If `.old` were then removed while `.newer` stayed, the first two conditions alone would call that a half-finished undo, and completing it would give the current key a second name as its own fallback. With the inode comparison, this `.newer` counts as a leftover and can simply be unlinked.

In the halfway state, a repeated undo should finish the first one and not swap again. The old file is already in use, which is what the user asked for, and a second swap would take it out again. So with K1 at the path and K2 at `.newer`, undo now checks that K1 loads, renames `.newer` to `.old`, synchronises the folder and returns. The result is the same as that of an undo that was never interrupted. Keeping the load check here respects the rule in the opening comment that each operation refuses before touching any name.

That rule also decides the order in `discard_old_key`. The refusal from `require_loads` says that nothing was changed, so renaming `.newer` before that check could make the message untrue. I therefore only ask the predicate first, skip `require_old` when the file to delete is still called `.newer`, run the load check, and settle the names after it. In the example, discard then deletes K2 and keeps K1, exactly as it would after a complete undo.

When the predicate is false, `settle_newer` unlinks any `.newer` it finds and ignores `ENOENT`, which is the normal case. With `.old` present, `.newer` is not needed by any of the operations, and the next undo would overwrite it through `link_over` anyway. In `rotate_key` the call belongs after `require_loads_back` and before `link_over`, so a new key that fails its check leaves the existing names alone. A halfway undo is thereby completed just before the rotation replaces `.old`, and the final names are those of a complete undo followed by a rotation.

For an uncommitted rotation, undo should refuse and not quietly drop the extra name. The link to `.old` has already replaced whatever fallback stood there, so there is nothing to return to, and success would be the wrong answer. The refusal says that `.old` is the work key in use under a second name and advises rotating again. Discard needs no such refusal: unlinking `.old` in that state removes just the extra name, and the path keeps the file.

`link_over` gets an early return when `name` already refers to `file`. It comes after the `unlink` of the temporary, so a `.tmp` from an earlier interruption is still cleared. Clearing the temporary after the rename would also work, but it would first create a link only to throw it away. An undo repeated after stopping right behind its first link benefits as well, since `.newer` is then already correct and no `.newer.tmp` appears.

Tests can build each state directly with `link` and `rename` and need no killed process. They should pin down that undo in the halfway state leaves K1 at the path, K2 at `.old` and no `.newer`, and that discard there leaves only K1. They should also check that undo refuses when `.old` and the path share an inode, and that a rotation from that state leaves no `.old.tmp`. A case with an unloadable work key in the halfway state should find `.newer` still in place after the refusal. The function signatures stay as they are, so the `keys_rotate.cc` command still compiles, and an uninterrupted undo goes through the same swap as today.

@@ -5,6 +5,13 @@
  * the path. undo_rotation swaps the current and .old files through a .newer name, and
  * discard_old_key deletes .old. Each of them refuses before touching any name if the library
  * cannot load the file it relies on.
+ *
+ * A call can be stopped between two steps. The names then tell the next call what happened:
+ * - .newer without .old: an undo put the old file back, but did not yet rename .newer to .old.
+ *   The next undo does only that, and the other two take .newer for the .old file.
+ * - .newer beside .old, or as a second name of the work-key file: a leftover, which is removed.
+ * - .old as a second name of the work-key file: a rotation stopped before its commit. There is
+ *   nothing to go back to, so undo_rotation refuses.
  */
 #include "keys/rotate.h"
 
@@ -25,6 +32,16 @@
   if (rename(from.c_str(), to.c_str()) != 0) system_failure(to, errno);
 }
 
+std::string newer_work_key_path(int index) { return key_paths(index).work_key + ".newer"; }
+
+// Whether two names belong to one file. This takes lstat because rename, too, compares the names
+// themselves and not what a symbolic link points to.
+bool same_file(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Gives the file a second name, in place of what had it before.
 void link_over(const std::string& file, const std::string& name) {
   // link will not replace an existing name, but rename will, so the link goes to a temporary name
@@ -33,6 +50,9 @@
   // A leftover temporary would make link fail; the unlink result is ignored because the name is
   // normally absent.
   unlink(temporary.c_str());
+  // Between two names of one file rename does nothing and reports success, which would leave the
+  // temporary behind. The name is already right in that case.
+  if (same_file(file, name)) return;
   if (link(file.c_str(), temporary.c_str()) != 0) system_failure(name, errno);
   rename_or_fail(temporary, name);
 }
@@ -43,6 +63,25 @@
   if (load_work_key(index, &work_key)) return;
   refuse(fmt::format("{}: {} does not load; nothing was changed", key_name(index), what),
          "see 'plxutil keys check'");
+}
+
+// Whether an undo put the old file back and stopped before the newer one became .old. A .newer
+// that is only a second name of the work-key file does not count: that undo swapped nothing.
+bool undo_stopped_halfway(int index) {
+  const std::string newer = newer_work_key_path(index);
+  return exists(newer) && !exists(old_work_key_path(index)) &&
+         !same_file(newer, key_paths(index).work_key);
+}
+
+// Clears the .newer name: the file becomes .old if an undo stopped halfway, and otherwise the name
+// is a leftover and is removed. The caller synchronises the folder.
+void settle_newer(int index) {
+  const std::string newer = newer_work_key_path(index);
+  if (undo_stopped_halfway(index)) {
+    rename_or_fail(newer, old_work_key_path(index));
+  } else if (unlink(newer.c_str()) != 0 && errno != ENOENT) {
+    system_failure(newer, errno);
+  }
 }
 
 void require_old(int index) {
@@ -77,6 +116,8 @@
   file.write(sealed_text(work_key, derive_init_key(index), recipe.iv));
   file.finish();
   require_loads_back(index, {paths.factor, file.temporary_path()}, work_key);
+  // What a stopped undo left is settled first, so that no .newer outlives this rotation.
+  settle_newer(index);
   // This comes after the check and before the commit, so for a moment .old and the path name the
   // same file.
   link_over(paths.work_key, old_work_key_path(index));
@@ -85,8 +126,21 @@
 
 void undo_rotation(int index) {
   const KeyPaths paths = key_paths(index);
-  const std::string old = old_work_key_path(index), newer = paths.work_key + ".newer";
+  const std::string old = old_work_key_path(index), newer = newer_work_key_path(index);
+  if (undo_stopped_halfway(index)) {
+    // The old file is in its place already, and another swap would take it out again. Only the
+    // last rename is missing.
+    require_loads(index, paths, "the work key in use");
+    settle_newer(index);
+    sync_folder(folder_of(old));
+    return;
+  }
   require_old(index);
+  // The renames below would do nothing between two names of one file, and still succeed.
+  if (same_file(old, paths.work_key)) {
+    refuse(fmt::format("{}: {} is the work key in use under a second name", key_name(index), old),
+           "a rotation stopped before its end; rotate again to replace the key");
+  }
   require_loads(index, {paths.factor, old}, "the old work key");
   // The current file gets a second name first. The old file is then renamed over the path, and the
   // newer file ends up as .old.
@@ -98,9 +152,11 @@
 
 void discard_old_key(int index) {
   const std::string old = old_work_key_path(index);
-  require_old(index);
+  // After an undo that stopped halfway, the file to delete still stands under .newer.
+  if (!undo_stopped_halfway(index)) require_old(index);
   // The current file must load before its fallback is deleted.
   require_loads(index, key_paths(index), "the work key in use");
+  settle_newer(index);
   if (unlink(old.c_str()) != 0) system_failure(old, errno);
   sync_folder(folder_of(old));
 }
